The main window cloud tests cover a start with a stored login and a sign-up, but none of them closes the window and starts it again. That leaves untested what users rely on. A login that the keyring keeps should survive a restart, and the new start should fetch notes that changed on the service. A login that the keyring refuses should last for the session, be announced as such, and be gone at the next start. Please cover these cases with a keyring that answers late. The repeated account, note and sign-up set-up should exist once, and existing checks must stay as strict as they are.

The start-up case prepares a stored login by hand: it issues a token, names the account, puts a note on the service and writes the profile into the preferences. It then starts the window once and checks that the note arrives. The sign-up case goes through the login page, also once. In both, the state that a run leaves behind for the following run is never read back, although that is the purpose of a keyring.

This gap matters because the login is split between two places. The profile goes to the preferences, while the token belongs in the keyring only. A single start with hand-written values can pass even if the program writes the token under the wrong key, or leaves a copy of it in the preferences. Only a run that writes the login and a second run that reads it can show that the two sides agree.

The fixture already has `restart()`, which flushes pending saves, destroys the window and starts the program again on the same folders. It keeps using the same preference store and the same `credentialStore`, so a `SlowKeyring` set before the first start still serves the second one. That is the behaviour I need, so I do not have to simulate a restart with a second fixture.

One detail of `SlowKeyring` needs attention first. Its asynchronous calls post the answer with `QTimer::singleShot` on `m_context`, and that drops answers only when the keyring itself is destroyed. Over a restart the keyring outlives the window, so an answer still on its way would call a `done` whose owner is gone. Whether the store guards against that still has to be checked, and these cases should not depend on it.

With the values in the class, `delayMs` is 80. If the program asks for a write and the test restarts 30 ms later, the present code still runs `done` about 50 ms after the old window has started to go. With a counter of outstanding answers, `m_waiting` is 1 after the request and returns to 0 when the timer fires, and `isIdle()` is false in between. A test that waits for `isIdle()` therefore restarts only after the callback has run.

I considered dropping pending answers at a restart instead, for example by replacing `m_context`. That would hide a write that the program asked for, and a login could then be missing for a reason that belongs to the test double. Waiting keeps the keyring honest. It also lets the three asynchronous functions share one `answerLater()`, so the counting lives in one place. The blocking calls go through `spin()` and return only after their delay, so they leave nothing outstanding and need no counting.

The first new case extends the stored login. The service has one note, the window starts, and I wait until that note is in `allNoteList` and the start-up synchronisation is over. Then I clear the recorded requests, add a second note, assert that the running window does not hold it, and restart. The request to `/user/info` and the arrival of the second note must then come from the second start, because clearing the requests excludes those of the first.

The end of the start-up synchronisation already has a working condition in the sync button case: `/doc/tags` has been requested and `isUpdating` is false. Testing `isUpdating` alone would be too weak, since it can be false before the synchronisation has begun. I give the combined condition a name and use it in both cases, so the sync button case waits for exactly what it waits for now.

The second new case starts from a real sign-up and has two rows that differ only in `refuseWrites`. When the keyring accepts, `values` must hold a `user_token` that `server.tokens` maps back to the account. For the account `13800000026` the lookup gives an empty string until the write has been answered, and the account afterwards. Comparing through the service's table avoids assuming anything about what a token looks like.

When the keyring refuses, the window should still be signed in, since the login is held for the session, and it should show the `credentialsForSessionOnly()` toast. I check the toast first after the sign-up, because toasts go away by themselves. In both rows the preferences must hold no token. Without that check, a refused login that leaked into the preferences could still look like a correctly held one.

After the restart I wait for `areCredentialsLoaded()` before I judge the label. Before the keyring answers, the profile in the preferences can make the label look signed in, so an earlier check could pass or fail for the wrong reason. Then `isSignedIn()` must equal `kept`, and the `loginRow` widget must exist exactly when the login is lost. I also wait for the credentials before the sign-up, so that a late answer to the first read does not fall into the middle of typing.

Both rows need the login page steps that the sign-up case has inline: the row, the second tab, the account, the agreement, the code and the Return key. I move them into a function that keeps the QtTest macros. A `bool` result would report only that the sign-up failed, while the macros still name the failing line. Since a macro returns only from the function it stands in, the callers test `QTest::currentTestFailed()` and stop there.

The account and note set-up is repeated as well. The start-up and sync button cases both issue a token, set the name, the site address and the profile, and both build a `ServerNote` around a fresh id. The shared function returns the token rather than storing it, because the start-up case puts it into `SlowKeyring::values` while the sync button case writes it to `credentials()`. The values stay `Ann` and `Bo`, and so do the note titles and texts.

Only the tests change, and the checks of the existing cases remain. The order of the set-up moves a little, because the fixture now exists before the token is issued, but nothing reads the preferences or the keyring before `start()`. What the new cases pin down is the boundary between two runs: a kept login continues and synchronises, and a refused one ends with its session without leaving a token behind.

@@ -1,5 +1,6 @@
 // The real main window with a cloud account against the test service: the start-up sign-in and
-// synchronisation, the signed-in state the window shows, and secrets the keyring does not keep.
+// synchronisation, the signed-in state the window shows, the login over a restart, and secrets the
+// keyring does not keep.
 
 #include "main_window_fixture.h"
 
@@ -37,6 +38,10 @@
     bool refuseWrites = false;
     int delayMs = 80;
 
+    // No answer is on its way. The keyring outlives a restart of the window, so a test waits for
+    // this before one: a late answer would go to the run that has ended.
+    [[nodiscard]] bool isIdle() const { return m_waiting == 0; }
+
     std::optional<QString> read(const QString &key) override
     {
         spin();
@@ -58,11 +63,11 @@
     }
     void readAsync(const QString &key, ReadDone done) override
     {
-        QTimer::singleShot(delayMs, &m_context, [this, key, done] { done(lookUp(key)); });
+        answerLater([this, key, done] { done(lookUp(key)); });
     }
     void writeAsync(const QString &key, const QString &value, WriteDone done) override
     {
-        QTimer::singleShot(delayMs, &m_context, [this, key, value, done] {
+        answerLater([this, key, value, done] {
             if (!refuseWrites)
                 values.insert(key, value);
             if (done)
@@ -71,7 +76,7 @@
     }
     void removeAsync(const QString &key, WriteDone done) override
     {
-        QTimer::singleShot(delayMs, &m_context, [this, key, done] {
+        answerLater([this, key, done] {
             values.remove(key);
             if (done)
                 done(true);
@@ -80,6 +85,15 @@
 
 private:
     QObject m_context; // answers are dropped once the keyring is gone
+    int m_waiting = 0; // answers asked for and not given yet
+    void answerLater(std::function<void()> answer)
+    {
+        ++m_waiting;
+        QTimer::singleShot(delayMs, &m_context, [this, answer = std::move(answer)] {
+            --m_waiting;
+            answer();
+        });
+    }
     void spin() const
     {
         QEventLoop loop;
@@ -137,6 +151,51 @@
 {
     return app.window().findChild<UserLabel *>();
 }
+
+// The service knows `account`, and an earlier run has signed it in: its profile is in the
+// preferences. Returns the login token, to be put into the store of secrets the test uses.
+QString rememberLogin(MainWindowFixture &app, CloudTestServer &server, const QString &account, const QString &name)
+{
+    const QString token = server.issueToken(account);
+    server.accounts[account].name = name;
+    app.preferences().setString(QStringLiteral("site_url"), server.siteAddress());
+    storeSignedInProfile(app, account, name);
+    return token;
+}
+
+// Puts a new note of `account` on the service, as another device would; returns its id.
+QString addCloudNote(CloudTestServer &server, const QString &account, const QString &title, const QString &text)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    server.notes[account].insert(id, CloudTestServer::ServerNote{cloudNote(id, title, text), server.tick()});
+    return id;
+}
+
+// The start-up synchronisation has run and is over (before it begins, isUpdating is false too).
+bool isStartUpSyncOver(const MainWindowFixture &app, const CloudTestServer &server)
+{
+    return !server.requestsTo(QStringLiteral("/doc/tags")).isEmpty() && !app.notes().isUpdating;
+}
+
+// Signs `account` up through the login page, until the window is back on its first page. A step
+// that does not come fails the test: callers look at QTest::currentTestFailed() afterwards.
+void signUp(const MainWindowFixture &app, const CloudTestServer &server, const QString &account)
+{
+    auto *login = app.window().findChild<QWidget *>(QStringLiteral("loginRow"));
+    QVERIFY(login);
+    QTest::mouseClick(login, Qt::LeftButton, {}, login->rect().center());
+    Router *router = app.window().findChild<Router *>();
+    QVERIFY(router);
+    QTRY_COMPARE(router->topName(), QStringLiteral("/login"));
+    QWidget *page = router->currentWidget();
+    page->findChild<QTabBar *>(QStringLiteral("loginTabs"))->setCurrentIndex(1);
+    QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("account1")), account);
+    page->findChildren<QCheckBox *>(QStringLiteral("agreement")).at(1)->click();
+    auto *code = page->findChild<QLineEdit *>(QStringLiteral("code"));
+    QTest::keyClicks(code, server.code);
+    QTest::keyClick(code, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(router->topName(), QStringLiteral("/"), 5000);
+}
 } // namespace
 
 class TestMainWindowCloud : public QObject
@@ -150,22 +209,44 @@
         CloudTestServer server;
         QVERIFY(server.start() != 0);
         const QString account = QStringLiteral("13800000021");
-        const QString token = server.issueToken(account);
-        server.accounts[account].name = QStringLiteral("Ann");
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        server.notes[account].insert(id, CloudTestServer::ServerNote{cloudNote(id, QStringLiteral("From the cloud"),
-                                                                              QStringLiteral("written elsewhere")),
-                                                                   server.tick()});
         auto keyring = std::make_shared<SlowKeyring>();
-        keyring->values.insert(QStringLiteral("user_token"), token);
         MainWindowFixture app;
         app.credentialStore = keyring;
-        app.preferences().setString(QStringLiteral("site_url"), server.siteAddress());
-        storeSignedInProfile(app, account, QStringLiteral("Ann"));
+        keyring->values.insert(QStringLiteral("user_token"),
+                               rememberLogin(app, server, account, QStringLiteral("Ann")));
+        const QString id = addCloudNote(server, account, QStringLiteral("From the cloud"),
+                                        QStringLiteral("written elsewhere"));
         QVERIFY(app.start());
         QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo(QStringLiteral("/user/info")).isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(app.notes().allNoteList.contains(id), 10000);
         QVERIFY(!server.requestsTo(QStringLiteral("/doc/check-user")).isEmpty());
+        QVERIFY(windowUserLabel(app)->isSignedIn());
+    }
+
+    // The start after a synchronised run: the keyring still has the login, so the profile is read
+    // again and a note that came to the service since then arrives beside the earlier one.
+    void restartSyncsAgain()
+    {
+        CloudTestServer server;
+        QVERIFY(server.start() != 0);
+        const QString account = QStringLiteral("13800000025");
+        auto keyring = std::make_shared<SlowKeyring>();
+        MainWindowFixture app;
+        app.credentialStore = keyring;
+        keyring->values.insert(QStringLiteral("user_token"),
+                               rememberLogin(app, server, account, QStringLiteral("Cy")));
+        const QString first = addCloudNote(server, account, QStringLiteral("First"), QStringLiteral("one"));
+        QVERIFY(app.start());
+        QTRY_VERIFY_WITH_TIMEOUT(app.notes().allNoteList.contains(first), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isStartUpSyncOver(app, server) && keyring->isIdle(), 10000);
+
+        server.requests.clear();
+        const QString second = addCloudNote(server, account, QStringLiteral("Second"), QStringLiteral("two"));
+        QVERIFY(!app.notes().allNoteList.contains(second));
+        QVERIFY(app.restart());
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo(QStringLiteral("/user/info")).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.notes().allNoteList.contains(second), 10000);
+        QVERIFY(app.notes().allNoteList.contains(first));
         QVERIFY(windowUserLabel(app)->isSignedIn());
     }
 
@@ -196,20 +277,10 @@
         MainWindowFixture app;
         app.preferences().setString(QStringLiteral("site_url"), server.siteAddress());
         QVERIFY(app.start());
-        auto *login = app.window().findChild<QWidget *>(QStringLiteral("loginRow"));
-        QVERIFY(login);
-        QTest::mouseClick(login, Qt::LeftButton, {}, login->rect().center());
-        Router *router = app.window().findChild<Router *>();
-        QTRY_COMPARE(router->topName(), QStringLiteral("/login"));
-        QWidget *page = router->currentWidget();
-        page->findChild<QTabBar *>(QStringLiteral("loginTabs"))->setCurrentIndex(1);
         const QString account = QStringLiteral("13800000023");
-        QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("account1")), account);
-        page->findChildren<QCheckBox *>(QStringLiteral("agreement")).at(1)->click();
-        auto *code = page->findChild<QLineEdit *>(QStringLiteral("code"));
-        QTest::keyClicks(code, server.code);
-        QTest::keyClick(code, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(router->topName(), QStringLiteral("/"), 5000);
+        signUp(app, server, account);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(server.accounts.value(account).name.isEmpty());
         QTRY_VERIFY(windowUserLabel(app)->isSignedIn());
         auto *shown = windowUserLabel(app)->findChild<QLabel *>(QStringLiteral("userLabelText"));
@@ -218,6 +289,48 @@
         QVERIFY(!app.window().findChild<QWidget *>(QStringLiteral("loginRow")));
     }
 
+    // What the next start finds of a sign-up. The keyring kept the login: still signed in. It
+    // refused: signed in for this session, which the window says, and signed out after it. The
+    // preferences never get the token.
+    void signUpOverRestart_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept by the keyring") << true;
+        QTest::newRow("refused by the keyring") << false;
+    }
+    void signUpOverRestart()
+    {
+        QFETCH(bool, kept);
+        CloudTestServer server;
+        QVERIFY(server.start() != 0);
+        auto keyring = std::make_shared<SlowKeyring>();
+        keyring->refuseWrites = !kept;
+        MainWindowFixture app;
+        app.credentialStore = keyring;
+        app.preferences().setString(QStringLiteral("site_url"), server.siteAddress());
+        QVERIFY(app.start());
+        QTRY_VERIFY(app.notes().areCredentialsLoaded());
+        const QString account = QStringLiteral("13800000026");
+        signUp(app, server, account);
+        if (QTest::currentTestFailed())
+            return;
+        if (kept) {
+            QTRY_COMPARE(server.tokens.value(keyring->values.value(QStringLiteral("user_token"))), account);
+        } else {
+            QTRY_VERIFY(shownToasts(app).contains(CloudTexts::credentialsForSessionOnly()));
+            QVERIFY(keyring->values.isEmpty());
+        }
+        QTRY_VERIFY(windowUserLabel(app)->isSignedIn());
+        QVERIFY(app.preferences().getString(QStringLiteral("user_token")).value_or(QString()).isEmpty());
+        QTRY_VERIFY(keyring->isIdle());
+
+        QVERIFY(app.restart());
+        // Until the keyring has answered, the label may still go by the profile.
+        QTRY_VERIFY(app.notes().areCredentialsLoaded());
+        QTRY_COMPARE(windowUserLabel(app)->isSignedIn(), kept);
+        QCOMPARE(app.window().findChild<QWidget *>(QStringLiteral("loginRow")) != nullptr, !kept);
+    }
+
     // The sync button starts a synchronisation and tells how it ended, in a toast over the page
     // and on the button, also when everything was in step already.
     void syncButtonTellsTheOutcome()
@@ -225,16 +338,12 @@
         CloudTestServer server;
         QVERIFY(server.start() != 0);
         const QString account = QStringLiteral("13800000024");
-        const QString token = server.issueToken(account);
-        server.accounts[account].name = QStringLiteral("Bo");
-        MainWindowFixture app;
-        app.credentials().write(QStringLiteral("user_token"), token);
-        app.preferences().setString(QStringLiteral("site_url"), server.siteAddress());
-        storeSignedInProfile(app, account, QStringLiteral("Bo"));
+        MainWindowFixture app;
+        app.credentials().write(QStringLiteral("user_token"),
+                                rememberLogin(app, server, account, QStringLiteral("Bo")));
         QVERIFY(app.start());
         // The start-up synchronisation first.
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo(QStringLiteral("/doc/tags")).isEmpty() && !app.notes().isUpdating,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isStartUpSyncOver(app, server), 10000);
         auto press = [&app] {
             CloudSyncButton *button = nullptr;
             for (CloudSyncButton *candidate : app.window().findChildren<CloudSyncButton *>()) {
@@ -249,9 +358,7 @@
         press();
         QTRY_VERIFY_WITH_TIMEOUT(shownToasts(app).contains(S::current().cloudOver()), 10000);
 
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        server.notes[account].insert(id, CloudTestServer::ServerNote{cloudNote(id, QStringLiteral("New"), QStringLiteral("t")),
-                                                                   server.tick()});
+        const QString id = addCloudNote(server, account, QStringLiteral("New"), QStringLiteral("t"));
         QTRY_VERIFY_WITH_TIMEOUT(shownToasts(app).isEmpty() && !app.notes().isUpdating, 5000);
         press();
         QTRY_VERIFY_WITH_TIMEOUT(shownToasts(app).contains(S::current().cloudOver()), 10000);
